Many of the database file tests stop at "it threw". A column-limit case would pass just as well if the column name were misspelt. After a refusal, little shows that the file, its rows and the connection are still as they were. Please make the refusal cases prove more: that a fitting value is accepted where the bad one is refused, that refused calls leave stored data alone, and that opening works again once the cause is gone. Also cover rollback of an unfinished transaction and detection of a damaged file. Existing checks must stay.

The weakness is easiest to see in the column-limit test. Its `rejects` lambda runs one statement and expects a `DatabaseError`. SQLite also refuses a statement that names an unknown column, and that refusal arrives as the same exception type. So the check cannot tell a limit that works from a statement that was never valid. If `cLeft` were renamed in the schema, the case with `qlonglong(1) << 40` would stay green while testing nothing.

I want each limit stated as a pair: one value that fits and one that does not, sent through the same INSERT text. If the table or column name is wrong, the fitting value fails first and the test goes red. For `datedoc`, the present lines only send `09.07.2019` and see it refused. The new lines first send `2019-07-09`, expect one changed row, and then expect `09.07.2019` to throw. The row count must end exactly one higher than it began.

I considered checking the error code or the message text instead. `DatabaseError` does carry a code, but whether it is the plain or the extended SQLite result code would still have to be checked, and a message comparison would tie the test to the library's wording. The pair needs neither. It also documents the accepted form next to the refused one, which is what someone reading a limit test wants to know.

The fitting values need some care. Thirteen digits for `EAN` are already accepted further down in the same test. For `tags` I take the length from the schema definition, so the accepted string is as long as the column declares, while the 101-character refusal stays as it is. `is_face` gets 1 against 2, and `cLeft` gets 2147483647, the largest 32-bit value, against 1099511627776. The comment on `timedoc` calls it a date-only column, which is wrong, because it holds a time of day; I correct that while rewriting the block.

The accepted rows remain in the tables when the test reaches its last part, which inserts a model with 255 Cyrillic letters and reads `Active`. That INSERT repeats the barcode 1234567890123. The station keeps several models per barcode, so a repeated `EAN` is legitimate. `SELECT Active FROM Model` may now return the earlier row, but that row also leaves `Active` at its default, so the expected 0 still holds.

The wrong-key case checks the message and that the object is not open, and then moves on to the command-line program. I add two facts there. The file must hold the same bytes that were read before the attempt, and the same `Database` object must open the file with the right key and read `secret-barcode` back. A failed opening that left the object half-initialised would show up at that point. I close the object again before the external program runs.

The plain-file case has a comment saying the file is left as it was, but the check only looks at the header text. A file whose tables had been altered would still start with `SQLite format 3`. Taking the bytes before the attempt and comparing them afterwards makes the comment true, and the header check stays. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print whole binary files when it fails.

`CreateNeverOverwrites` has a subtler gap. The surviving row is counted through `store`, whose connection was opened before the refused creation. On Linux, an open connection keeps reading its old file even after another file has taken over the name. If creation replaced the file and then threw, the count would still be 1. I therefore keep the present checks, close the store, take the bytes, try `Database::create` directly as well, and then read the row through a new connection that finds the file by name.

The missing-file test shows that opening fails cleanly, but not that the same store can recover. An operator who puts the file back would expect that. I create the database file again and open `second` a second time, checking the first and last table datasets and an empty work log. I also close the fixture's store before the file is removed, so that no connection to the deleted file and no side files of it remain when a new file appears under that name. The removal itself is now asserted too.

In the statement test, `DELETE FROM Model; DELETE FROM Works` is refused while both tables are empty, so the claim that text after a semicolon never runs is not actually observed. With one work row in place, a second statement that ran would bring the count to 0, and the new check expects 1. I assert this only for `Works`, because the comment's promise concerns the text after the semicolon. Refusal before the first statement runs is probably also the case, but nothing here promises it.

The same test says that the number of values must match but only tries too few. I add a DELETE with one placeholder and two values, which must throw and leave its row. Because a work row now exists before the hostile text is stored, the read-back can no longer take whichever row comes first. It selects by the last inserted id, and the `Works` count of 2 shows that both rows are there.

Transactions have a documented rule, that they roll back unless committed, and it belongs with the refusals because a refused statement is the usual reason for leaving one early. The new test starts with one model and tries to add two more, the second with fourteen digits. The throw happens before `commit`, so the count must return to 1. The same sequence with a valid barcode then gives 3, which also proves that the connection is usable afterwards. Finally, a DELETE left uncommitted must give the three rows back.

For damage, I call the start-up check on the healthy store first and make sure the row is still there. Then I write two copies of the closed file: one identical, and one with every byte of its second half inverted. The identical copy must open, pass the check and hold the row, so the copying itself cannot be the cause of a failure. The damaged copy must throw. I put opening and checking in one expectation, because the schema may reach into the damaged pages, and then the opening would already report it.

I do not test a read-only file here, because a test run as root can write to it anyway and the case would then fail for a reason outside the program. The several row counts justify one small helper, so the fixture alias becomes a class derived from `DataFixture`. The test names and the fixture's set-up stay the same.

@@ -1,4 +1,5 @@
-// The encrypted database file: schema, keys, refusal of plain files, opening errors.
+// The encrypted database file: schema, keys, refusal of plain files, opening errors, transactions,
+// damage, and what a refusal leaves behind.
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
@@ -10,7 +11,13 @@
 namespace tavo::test {
 namespace {
 
-using DataConnectionTest = DataFixture;
+class DataConnectionTest : public DataFixture {
+ protected:
+  // The number of rows of a table, counted through the store's connection.
+  int rowsIn(const QString& table) {
+    return db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+  }
+};
 
 // The fixture's store is closed first so a separate Database opens the file on its own; every
 // schema table must then list exactly its defined columns, in order, with the first as the primary
@@ -45,19 +52,30 @@
 // Each value goes straight through exec, so any refusal must come from the file itself as a
 // DatabaseError.
 TEST_F(DataConnectionTest, ColumnLimitsAreEnforcedByTheFile) {
-  auto rejects = [&](const QString& sql, const QVariantList& p) {
-    EXPECT_THROW(db().exec(sql, p), DatabaseError) << sql.toStdString();
+  // The same INSERT takes a value that fits and then refuses one that does not, so the refusal
+  // cannot come from a misspelt table or column; the refused row is not stored.
+  auto limits = [&](const QString& table, const QString& column, const QVariant& fits, const QVariant& refused) {
+    SCOPED_TRACE(QStringLiteral("%1.%2").arg(table, column).toStdString());
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column);
+    const int before = rowsIn(table);
+    EXPECT_EQ(db().exec(sql, {fits}), 1);
+    EXPECT_THROW(db().exec(sql, {refused}), DatabaseError);
+    EXPECT_EQ(rowsIn(table), before + 1);
   };
+  const QString works = QStringLiteral("Works");
   // Fourteen digits, one more than the 13 the EAN column takes.
-  rejects(QStringLiteral("INSERT INTO Model (EAN) VALUES (?)"), {QStringLiteral("12345678901234")});
-  rejects(QStringLiteral("INSERT INTO Works (tags) VALUES (?)"), {QString(101, 'x')});
-  // A day written as dd.MM.yyyy is refused; datedoc holds ISO text such as 2019-07-09.
-  rejects(QStringLiteral("INSERT INTO Works (datedoc) VALUES (?)"), {QStringLiteral("09.07.2019")});
-  // A date-and-time value does not fit the date-only column.
-  rejects(QStringLiteral("INSERT INTO Works (timedoc) VALUES (?)"), {QDateTime(QDate(2019, 7, 9), QTime(1, 2, 3))});
-  rejects(QStringLiteral("INSERT INTO Works (is_face) VALUES (2)"), {});
-  // qlonglong(1) << 40 is 1099511627776, beyond what the margin column accepts.
-  rejects(QStringLiteral("INSERT INTO Works (cLeft) VALUES (?)"), {qlonglong(1) << 40});
+  limits(QStringLiteral("Model"), QStringLiteral("EAN"), QStringLiteral("1234567890123"),
+         QStringLiteral("12345678901234"));
+  const ColumnDef* tags = tableDef(works).column(QStringLiteral("tags"));
+  ASSERT_NE(tags, nullptr);
+  limits(works, tags->name, QString(tags->textLength, 'x'), QString(101, 'x'));
+  // A day written as dd.MM.yyyy is refused; datedoc holds ISO text.
+  limits(works, QStringLiteral("datedoc"), QStringLiteral("2019-07-09"), QStringLiteral("09.07.2019"));
+  // A date-and-time value does not fit the time-only column.
+  limits(works, QStringLiteral("timedoc"), QTime(1, 2, 3), QDateTime(QDate(2019, 7, 9), QTime(1, 2, 3)));
+  limits(works, QStringLiteral("is_face"), 1, 2);
+  // The largest 32-bit value fits; qlonglong(1) << 40 is 1099511627776, beyond the margin column.
+  limits(works, QStringLiteral("cLeft"), 2147483647, qlonglong(1) << 40);
   // Lengths count characters: these 255 letters take 510 bytes in UTF-8 and are still accepted.
   db().exec(QStringLiteral("INSERT INTO Model (EAN, FullName) VALUES (?, ?)"),
             {QStringLiteral("1234567890123"), QString(255, QChar(0x0416))});  // 255 Cyrillic letters fit
@@ -85,6 +103,11 @@
     EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("not a database"))) << e.what();
   }
   EXPECT_FALSE(wrong.isOpen());
+  // The file keeps its bytes, and the same object opens it once the key is right.
+  EXPECT_TRUE(readFile(dbPath()) == bytes);
+  wrong.open(dbPath(), QLatin1String(kDatabasePassword));
+  EXPECT_EQ(wrong.scalar(QStringLiteral("SELECT SN FROM Works")).toString(), QStringLiteral("secret-barcode"));
+  wrong.close();
 
   // The plain sqlite3 program cannot read it.
   QProcess cli;
@@ -108,14 +131,18 @@
   const QString plain = dir.file(QStringLiteral("plain.mdb"));
   // QProcess::execute returns the program's exit code, so 0 means the plain file was made.
   ASSERT_EQ(QProcess::execute(QStringLiteral("sqlite3"), {plain, QStringLiteral("CREATE TABLE t(x);")}), 0);
+  const QByteArray before = readFile(plain);
+  EXPECT_TRUE(before.startsWith("SQLite format 3"));
   EXPECT_THROW(d.open(plain, QLatin1String(kDatabasePassword)), DatabaseError);
-  EXPECT_TRUE(readFile(plain).startsWith("SQLite format 3"));  // left as it was
+  EXPECT_FALSE(d.isOpen());
+  EXPECT_TRUE(readFile(plain) == before);  // left as it was
 }
 
 // With the file removed, open must report its name instead of creating an empty database;
 // afterwards the datasets stay closed and both reads and writes throw runtime_error.
 TEST_F(DataConnectionTest, MissingFileIsReportedAndNotCreated) {
-  QFile::remove(dbPath());
+  store->close();  // no connection may hold on to the removed file
+  ASSERT_TRUE(QFile::remove(dbPath()));
   DataStore second(station);
   try {
     second.open();
@@ -128,6 +155,14 @@
   EXPECT_FALSE(second.tableModel().isOpen());
   EXPECT_THROW(second.tableWorks().first(), std::runtime_error);
   EXPECT_THROW(second.insertWork({}), std::runtime_error);
+
+  // Once a database file is there again, the same store opens it with its datasets.
+  createDatabaseFile(dbPath(), QLatin1String(kDatabasePassword));
+  second.open();
+  EXPECT_TRUE(second.isOpen());
+  EXPECT_TRUE(second.tableModel().isOpen());
+  EXPECT_TRUE(second.tableModelMatch().isOpen());
+  EXPECT_EQ(second.tableWorks().recordCount(), 0);
 }
 
 TEST_F(DataConnectionTest, AnotherSQLiteLibraryAheadOfSQLCipherIsRefused) {
@@ -152,19 +187,85 @@
   // Creating over an existing file throws, and the row added just before survives.
   EXPECT_THROW(createDatabaseFile(dbPath(), QLatin1String(kDatabasePassword)), std::runtime_error);
   EXPECT_EQ(store->query(QStringLiteral("SELECT count(*) FROM Model")).rows[0][0].toInt(), 1);
+  // The store's connection would still find the row if another file had taken over the name, so
+  // the file is also compared byte for byte and read through a new connection.
+  store->close();
+  const QByteArray before = readFile(dbPath());
+  Database second;
+  EXPECT_THROW(second.create(dbPath(), QLatin1String(kDatabasePassword)), std::runtime_error);
+  EXPECT_TRUE(readFile(dbPath()) == before);
+  second.open(dbPath(), QLatin1String(kDatabasePassword));
+  EXPECT_EQ(second.scalar(QStringLiteral("SELECT count(*) FROM Model")).toInt(), 1);
 }
 
 TEST_F(DataConnectionTest, StatementsTakeValuesOnlyAsParameters) {
   EXPECT_THROW(db().exec(QStringLiteral("SELECT ?"), {}), DatabaseError);  // count must match
+  // One value too many is refused as well.
+  const qint64 kept = addWork(QDate(2019, 7, 9), QTime(9, 0));
+  EXPECT_THROW(db().exec(QStringLiteral("DELETE FROM Works WHERE id = ?"), {kept, kept}), DatabaseError);
   // Two statements in one string are refused, so text after a semicolon never runs.
   EXPECT_THROW(db().exec(QStringLiteral("DELETE FROM Model; DELETE FROM Works")), DatabaseError);
+  EXPECT_EQ(rowsIn(QStringLiteral("Works")), 1);  // neither refused DELETE reached the row
   const QString evil = QStringLiteral("x'); DELETE FROM Model; --");
   addModel(QStringLiteral("1"));
   // Bound as a parameter, the quote and comment markers are stored as ordinary characters and
   // Model keeps its row.
   db().exec(QStringLiteral("INSERT INTO Works (SN) VALUES (?)"), {evil});
-  EXPECT_EQ(db().scalar(QStringLiteral("SELECT SN FROM Works")).toString(), evil);
+  EXPECT_EQ(db().scalar(QStringLiteral("SELECT SN FROM Works WHERE id = ?"), {db().lastInsertId()}).toString(), evil);
+  EXPECT_EQ(rowsIn(QStringLiteral("Works")), 2);
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Model")).toInt(), 1);
+}
+
+// A transaction that is left before its commit, by a refused statement or otherwise, undoes what
+// it wrote, and the connection goes on working.
+TEST_F(DataConnectionTest, AnUnfinishedTransactionLeavesTheRowsAsTheyWere) {
+  const QString model = QStringLiteral("Model");
+  addModel(QStringLiteral("1"));
+  auto addTwo = [&](const QString& secondEan) {
+    Database::Transaction both(db());
+    addModel(QStringLiteral("2"));
+    addModel(secondEan);
+    both.commit();
+  };
+  // Fourteen digits do not fit, so the second insert throws and the commit is not reached.
+  EXPECT_THROW(addTwo(QStringLiteral("12345678901234")), DatabaseError);
+  EXPECT_EQ(rowsIn(model), 1);
+  addTwo(QStringLiteral("3"));
+  EXPECT_EQ(rowsIn(model), 3);
+  {
+    Database::Transaction abandoned(db());
+    db().exec(QStringLiteral("DELETE FROM Model"));
+    EXPECT_EQ(rowsIn(model), 0);
+  }
+  EXPECT_EQ(rowsIn(model), 3);
+}
+
+// The start-up check passes a sound file and keeps its rows; damage is reported by the opening or,
+// at the latest, by the check.
+TEST_F(DataConnectionTest, ADamagedFileIsReported) {
+  addModel(QStringLiteral("1"));
+  db().checkWritableAndSound();
+  EXPECT_EQ(rowsIn(QStringLiteral("Model")), 1);
+  store->close();
+
+  // An exact copy passes, so copying alone is not what makes the damaged one fail.
+  QByteArray bytes = readFile(dbPath());
+  const QString copy = dir.file(QStringLiteral("copy.mdb"));
+  writeFile(copy, bytes);
+  Database sound;
+  sound.open(copy, QLatin1String(kDatabasePassword));
+  sound.checkWritableAndSound();
+  EXPECT_EQ(sound.scalar(QStringLiteral("SELECT count(*) FROM Model")).toInt(), 1);
+
+  // Every byte of the second half is inverted.
+  for (auto i = bytes.size() / 2; i < bytes.size(); ++i) bytes[i] = char(~bytes.at(i));
+  const QString broken = dir.file(QStringLiteral("broken.mdb"));
+  writeFile(broken, bytes);
+  Database damaged;
+  EXPECT_THROW({
+    damaged.open(broken, QLatin1String(kDatabasePassword));
+    damaged.checkWritableAndSound();
+  }, DatabaseError);
 }
 
 // The file holds barcodes and face descriptors and its key is a constant of the program: it is
